The Save Histogram and Copy Histogram tests leave parts of the promised behaviour unchecked. The copied picture is compared by size alone, so a blank picture of the right size passes. The tests should also confirm that:
- a saved file shows the panel as it was before the dialog opened;
- the quick access twins save and copy like the main commands, and do nothing while the panel is hidden;
- saving and copying report correctly to their caller, including on cancel, refusal and failure;
- the extension rule and whole-file writing hold without a window.

The program's behaviour stays as it is.

The weakest check is the one on the copied picture. The copy test clears the clipboard, triggers the command, and asserts that the clipboard holds an image and no text. It then compares `copied.size()` with the size of the histogram panel. Nothing there looks at a pixel. If the panel is 240 by 700, a completely black image of 240 by 700 passes, and so does a picture of the panel from before the last change of models.

The fixture already has `Snapshot()`, which returns the picture the export makes, so the stronger check is one comparison away. I convert the copied image to `QImage::Format_RGB32` before comparing, so that a different storage layout on the clipboard does not count as a difference. The black image of the example then fails at the first differing pixel, while the true copy passes. The size check stays in front, because a wrong size is easier to understand from its own message.

The second gap is about time. `THistSaveCopy::Save` is documented to take its snapshot before the dialog opens. The scripted dialog records the proposed name and the folder and returns its answer at once, so the panel has no chance to change between the question and the answer. With that dialog, an implementation that takes the snapshot after the dialog writes exactly the same bytes, and no test could tell the two apart.

To make the difference observable, something has to happen while the dialog is open. I let the log carry an optional function that `AskSavePath` runs after recording its arguments. When it is empty, the dialog behaves as it does now, so the existing tests need no adjustment. I put it in the log and not in the constructor because `Answer` builds a new dialog on each call, while the log belongs to the fixture and is shared by all of those dialogs.

The new window test takes a snapshot and then starts a save whose dialog triggers `acLab`. The file has to decode to the first snapshot. That alone could pass for the wrong reason, namely if the trigger changed nothing, so the test also requires the snapshot taken inside the dialog to differ from the first one. A late snapshot would write the picture with the Lab model switched, and the comparison with the first snapshot would fail. Finally, the panel must still show the switched state after the save.

The third gap is the twin commands. The command table has `acSaveHistQAT` and `acCopyHistQAT` beside `acSaveHist` and `acCopyHist`, and the twins share their handlers. The fixture's `Save()` triggers only `acSaveHist`, so a twin bound to nothing would go unnoticed by that helper. I test the twins through the window, since the binding is the window's work. The saved file must equal the PNG stream of the export, and the clipboard must hold the snapshot.

One detail needs care with the twins. The quick access buttons can be shown or hidden one by one according to the stored state, and a hidden `QAction` may count as disabled, in which case `trigger()` does nothing. Whether the default state hides either of them still has to be checked, so the helper makes the action visible before triggering it. This matters most in the hidden panel test: there a twin that cannot trigger would satisfy the check without proving anything.

In the hidden panel test the twins run after the two main commands and before the existing checks. The expected values do not change: `Log.Asked` stays 0 and the clipboard text stays "kept". Those checks now cover four actions, and a twin that bypasses the visibility condition raises the count to 1 or replaces the text.

The fourth gap is what the operations tell their caller. `Save` returns the path it wrote, or an empty string when it was cancelled, refused or failed, and `Copy` returns whether the clipboard got the picture. A test that goes through a `QAction` cannot see either value, because `trigger()` returns nothing. The window probably uses them to choose its status bar text, so they deserve a direct check.

For that I add a second, small fixture that constructs `THistExport` over a plain 20 by 30 image and `THistSaveCopy` over that export. The panel's visibility becomes a bool and the clipboard becomes a `QImage` member. I prefer this to more window tests, because the constructor of `THistSaveCopy` already takes those two dependencies as functions. It also keeps the real clipboard out of these cases and needs no image to be opened.

With the answer "p" in the temporary folder, `Save` has to return the path of "p.png", that file has to be the only one in the folder, and the log must hold no overwrite question because no file was there. I then fill the picture with another colour and try a cancel, a refusal and a path that treats "p.png" as a folder. Each must return an empty string, and the bytes of "p.png" must stay those of the first save. The new colour is what makes an unwanted write visible, since writing the same picture again would probably produce identical bytes. Only the last attempt may show an error.

The extension rule gets a table of its own, because calling `WithPngExtension` directly makes more names cheap to try. "a.Png" stays as it is, since any case counts. "apng" becomes "apng.png", because the dot belongs to the ending. "a.png.jpg" becomes "a.png.jpg.png", and "d.png/a" becomes "d.png/a.png", because a folder's name must not satisfy the rule for the file inside it.

`WriteWholeFile` is checked with 5000 bytes followed by four bytes to the same path. An implementation that overwrites in place without truncating would leave 4996 old bytes behind, and the comparison would show them. The four bytes include a zero and a line feed, so text handling would show as well. A write to a path below that file must then fail with a reason that starts with "Cannot save ", and leave the four bytes and the folder listing unchanged. I compare only the start of the reason, because the rest is the path and the cause in plain words, which `SaveFailureReason` supplies.

All of this stays inside the test file. The cases rest on what the headers promise, so none of them should need a change in the program. The additional includes are standard ones, for the function in the log and the byte vectors. The opening comment also has to mention the cases that run without a window, because it currently describes only those in the window.

@@ -1,5 +1,6 @@
 // Save Histogram and Copy Histogram in the window: the snapshot follows the panel, the PNG
-// file equals the upload stream, and a failed or cancelled save harms nothing.
+// file equals the upload stream, and a failed or cancelled save harms nothing. Then the two
+// without a window: what they give back to their caller, and how the file is named and written.
 #include "app_core.h"
 #include "commands.h"
 #include "hist_export.h"
@@ -25,7 +26,10 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -41,6 +45,7 @@
     struct TLog {
         QString ProposedName, Folder, Overwrite, Error;
         int Asked = 0;
+        std::function<void()> WhileAsked; // run while the save dialog is open, when set
     };
     explicit TScriptedDialogs(TLog& log, QString answer, bool overwrite = true)
         : Log(log), Answer(std::move(answer)), Overwrite(overwrite) {}
@@ -48,6 +53,8 @@
         ++Log.Asked;
         Log.ProposedName = proposedName;
         Log.Folder = folder;
+        if (Log.WhileAsked)
+            Log.WhileAsked();
         return Answer;
     }
     bool ConfirmOverwrite(const QString& path) override {
@@ -88,12 +95,48 @@
         Window->SetSaveDialogs(std::make_unique<TScriptedDialogs>(Log, path, overwrite));
     }
     void Save() { Window->Commands()[C::acSaveHist]->trigger(); }
+    // Triggers a quick access twin. Its button may be switched off, and a hidden action may
+    // not trigger, so the action is made visible first.
+    void TriggerTwin(C id) {
+        QAction* a = Window->Commands()[id];
+        a->setVisible(true);
+        a->trigger();
+    }
     QImage Snapshot() const { return Window->Export().MakeHistBitmap(); }
 
     QTemporaryDir Dir;
     TAppCore Core;
     std::unique_ptr<TfrmMain> Window;
     TScriptedDialogs::TLog Log;
+};
+
+// Save and Copy without a window: a plain picture stands for the panel's, a flag for the
+// panel's visibility and an image for the clipboard.
+class SaveCopyAlone : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(Dir.isValid());
+        Picture.fill(qRgb(200, 40, 90));
+        Picture.setPixel(3, 4, qRgb(0, 255, 0)); // so that a turned picture differs
+    }
+    QString Path(const QString& name) const { return QDir(Dir.path()).filePath(name); }
+    QStringList Files() const {
+        return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    void Answer(const QString& path, bool overwrite = true) {
+        Commands.SetDialogs(std::make_unique<TScriptedDialogs>(Log, path, overwrite));
+    }
+    QString Save() { return Commands.Save("p_histogram", Dir.path()); }
+
+    QTemporaryDir Dir;
+    TScriptedDialogs::TLog Log;
+    QImage Picture{20, 30, QImage::Format_RGB32};
+    bool PanelVisible = true;
+    QImage Copied;
+    THistExport Export{[this] { return Picture; }};
+    THistSaveCopy Commands{Export, std::make_unique<TScriptedDialogs>(Log, QString()),
+                           [this] { return PanelVisible; },
+                           [this](const QImage& image) { Copied = image; }};
 };
 
 } // namespace
@@ -158,6 +201,27 @@
     EXPECT_TRUE(Log.Error.isEmpty());
 }
 
+// The panel can change while the dialog is open. The file must hold what was shown when the
+// user asked for it, so a model switched during the dialog must not reach the file.
+TEST_F(SaveCopy, TheFileHoldsThePanelAsItWasBeforeTheDialog) {
+    const QImage before = Snapshot();
+    QImage during;
+    Log.WhileAsked = [&] {
+        Window->Commands()[C::acLab]->trigger();
+        during = Snapshot();
+    };
+    Answer(Path("early"));
+    Save();
+    Log.WhileAsked = nullptr;
+    ASSERT_EQ(Log.Asked, 1);
+    // Without a visible change the comparison below would prove nothing.
+    EXPECT_NE(during, before);
+    QImage read;
+    ASSERT_TRUE(read.loadFromData(ReadAll(Path("early.png")), "PNG"));
+    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), before);
+    EXPECT_EQ(Snapshot(), during); // saving does not switch the model back
+}
+
 TEST_F(SaveCopy, NamesWithSeveralDotsAndOtherExtensionsStillEndInPng) {
     test::OpenAndWait(*Window, Path("a.b.jpg"));
     const struct {
@@ -251,6 +315,8 @@
     EXPECT_FALSE(mime->hasText());
     const QImage copied = qvariant_cast<QImage>(mime->imageData());
     EXPECT_EQ(copied.size(), Window->HistPanel()->size());
+    // The size alone would also fit a blank picture, so the pixels are compared as well.
+    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), Snapshot());
 }
 
 TEST_F(SaveCopy, AHiddenPanelMakesBothCommandsDoNothing) {
@@ -261,6 +327,9 @@
     Answer(Path("never"));
     Save();
     Window->Commands()[C::acCopyHist]->trigger();
+    // The quick access twins are held back in the same way.
+    TriggerTwin(C::acSaveHistQAT);
+    TriggerTwin(C::acCopyHistQAT);
     EXPECT_EQ(Log.Asked, 0);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
 }
@@ -288,3 +357,97 @@
     Window->Commands()[C::acCopyHist]->trigger();
     EXPECT_EQ(bar->MessageText(), HistogramCopiedText());
 }
+
+// The quick access bar has its own two actions for these commands.
+TEST_F(SaveCopy, TheQuickAccessTwinsSaveAndCopyTheSamePicture) {
+    Answer(Path("quick"));
+    TriggerTwin(C::acSaveHistQAT);
+    EXPECT_EQ(Log.Asked, 1);
+    EXPECT_EQ(Log.ProposedName, "IMG_0012_histogram");
+    const std::unique_ptr<QBuffer> stream = Window->Export().HistToPngStream();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(ReadAll(Path("quick.png")), stream->data());
+    QGuiApplication::clipboard()->clear();
+    TriggerTwin(C::acCopyHistQAT);
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    ASSERT_TRUE(mime->hasImage());
+    const QImage copied = qvariant_cast<QImage>(mime->imageData());
+    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), Snapshot());
+}
+
+TEST_F(SaveCopyAlone, SaveGivesBackThePathItWrote) {
+    Answer(Path("p"));
+    EXPECT_EQ(Save(), Path("p.png"));
+    EXPECT_EQ(Log.ProposedName, "p_histogram");
+    EXPECT_EQ(Log.Folder, Dir.path());
+    EXPECT_TRUE(Log.Overwrite.isEmpty()); // no file was there to ask about
+    EXPECT_EQ(Files(), QStringList({"p.png"}));
+    QImage read;
+    ASSERT_TRUE(read.loadFromData(ReadAll(Path("p.png")), "PNG"));
+    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), Picture);
+}
+
+TEST_F(SaveCopyAlone, SaveGivesBackNothingWhenNothingWasWritten) {
+    Answer(Path("p"));
+    ASSERT_EQ(Save(), Path("p.png"));
+    const QByteArray first = ReadAll(Path("p.png"));
+    // Another picture from here on, so that an unwanted write would change the file.
+    Picture.fill(qRgb(10, 20, 30));
+    Answer(QString()); // cancelled
+    EXPECT_TRUE(Save().isEmpty());
+    Answer(Path("p"), /*overwrite=*/false); // refused
+    EXPECT_TRUE(Save().isEmpty());
+    EXPECT_EQ(Log.Overwrite, Path("p.png"));
+    EXPECT_TRUE(Log.Error.isEmpty()); // neither is a failure
+    Answer(Path("p.png/q")); // failed: the folder is a file
+    EXPECT_TRUE(Save().isEmpty());
+    EXPECT_TRUE(Log.Error.startsWith("Cannot save ")) << Log.Error.toStdString();
+    EXPECT_EQ(ReadAll(Path("p.png")), first);
+    EXPECT_EQ(Files(), QStringList({"p.png"}));
+}
+
+TEST_F(SaveCopyAlone, BothWaitForThePanelAndCopyTellsWhetherItCopied) {
+    Answer(Path("p"));
+    PanelVisible = false;
+    EXPECT_FALSE(Commands.Copy());
+    EXPECT_TRUE(Copied.isNull());
+    EXPECT_TRUE(Save().isEmpty());
+    EXPECT_EQ(Log.Asked, 0);
+    EXPECT_EQ(Files(), QStringList());
+    // The visibility is asked for at each command, not once when the object is made.
+    PanelVisible = true;
+    EXPECT_TRUE(Commands.Copy());
+    EXPECT_EQ(Copied, Picture);
+    EXPECT_EQ(Save(), Path("p.png"));
+}
+
+TEST(SaveCopyNames, PngIsAppendedUnlessTheNameEndsInIt) {
+    const struct {
+        const char* Confirmed;
+        const char* Written;
+    } rows[] = {{"a", "a.png"},
+                {"a.png", "a.png"},
+                {"a.Png", "a.Png"},
+                {"apng", "apng.png"}, // the dot belongs to the ending
+                {"a.png.jpg", "a.png.jpg.png"},
+                {"d.png/a", "d.png/a.png"}}; // the folder's ending is not the file's
+    for (const auto& row : rows)
+        EXPECT_EQ(WithPngExtension(row.Confirmed), row.Written) << row.Confirmed;
+}
+
+TEST_F(SaveCopyAlone, AFileIsReplacedWholeOrKept) {
+    const std::vector<std::uint8_t> longer(5000, 0x41);
+    const std::vector<std::uint8_t> shorter = {0x00, 0x89, 0x0a, 0xff};
+    const QByteArray shorterBytes("\x00\x89\x0a\xff", 4);
+    EXPECT_TRUE(WriteWholeFile(Path("w"), longer).Ok());
+    EXPECT_EQ(ReadAll(Path("w")), QByteArray(5000, 'A'));
+    // The shorter contents leave no tail of the longer ones.
+    EXPECT_TRUE(WriteWholeFile(Path("w"), shorter).Ok());
+    EXPECT_EQ(ReadAll(Path("w")), shorterBytes);
+    const TOutcome<void> failed = WriteWholeFile(Path("w/in"), longer);
+    EXPECT_FALSE(failed.Ok());
+    EXPECT_TRUE(failed.Reason().starts_with("Cannot save ")) << failed.Reason();
+    EXPECT_EQ(ReadAll(Path("w")), shorterBytes);
+    EXPECT_EQ(Files(), QStringList({"w"}));
+}
